When registerPackage() or registerAll() refuses a call, the MetaModelError should tell the caller what is wrong and which builder to use instead. Today a package nested two or more levels deep is said to be registered with its direct owner, which is refused as well. A package inside an already registered one gets the same useless advice, and a repeated builder multiplies its faults. Two threads that register the same builder can both pass the check for spent builders. A registration started from inside a running one on the same thread should be refused with a MetaModelError rather than wait for itself.

The refusals that belong to the call itself, as opposed to the content of a definition, all come from faultsOfCall. It receives the root specs and returns texts, and registerPackages throws them in one MetaModelError. The texts are correct for the simplest mistakes, but they mislead as soon as packages are nested deeper, already registered or given repeatedly. The moment at which the check runs is also wrong when two threads are involved.

Nesting is the clearest case. The present check looks only at root->owner and says that the package lies inside that owner "and is registered with that". Take package a with b inside it and c inside b. Giving the builder of c produces `package "c": it lies inside package "b" and is registered with that`. A caller who follows this and gives b is refused again, because b has an owner too. Only a, which has no owner, can be registered, and the first message never mentions it.

The new text follows the owner pointers to the top. For the same input it reads `package "c": it lies inside package "a.b" and is registered with package "a"`. The path is joined with dots, which is how qualified names of types are formed in this meta-model, so it also tells apart two inner packages that share a simple name but lie in different places. For a package directly inside a root, the path is just the owner's name and the ending stays "and is registered with that", so the text of the common case is the same as now.

That advice is still wrong if the outermost package has been registered already, because its builder is spent. The present lines say "is registered with that" regardless. I check isRegistered on the outermost spec and in that case say that this package was registered before. I deliberately do not claim that the inner package was registered with it, since someone may have called addPackage on the outer builder after its registration. The sentence has to be true in that case too.

The present code can also add the separate "builder is spent" fault for an inner package whose own flag is set, which makes two faults out of one mistake. In the new version a package with an owner gets the nesting fault only, and a root gets the spent fault only. There is one more useful distinction: if the outermost builder is given in the same call, the remedy is to leave the inner one out. The text then gets a suffix that says so, and the part before it keeps its wording.

Repeats have a similar problem. The set called seen catches the second occurrence, but the loop then goes on and judges the same spec again. A spent builder given twice therefore yields three faults: spent, given twice, spent. A fresh builder given three times yields "the builder is given twice" two times, which is also the wrong number. I want each builder judged once, plus a single fault for its repeats.

To get the number right I count all occurrences before the main loop and keep a second counter while walking the list. The first occurrence is judged and the second one reports the repetition with the total, while later ones add nothing. The spent builder given twice now yields two faults, and the fresh one given three times yields one, ending in "given 3 times". I could report the repetition at the first occurrence and drop the second counter, but that would move the fault forward in the list. For a list of a builder, a null and the same builder, the null fault comes first today, and it still does.

The other weakness is timing. The check runs before the registration mutex is taken, and it reads isRegistered. If two threads register the same builder, both can see the flag unset. One then waits at the mutex and goes on to prepare a definition that has been published in the meantime. Publishing probably sets that flag, so the read is also unsynchronised with the write. I move the check inside the locked block, ahead of the Registration object, so the second thread sees the result of the first and is told that the builder is spent.

This does not weaken the promise that a refused call leaves the registry as it was, because the throw still comes before anything is prepared, and the lock_guard releases the mutex. A refused call now waits for a registration that is running elsewhere, and it obtains the registry state before it is refused. Both seem acceptable to me, since every accepted call does the same.

Taking the mutex earlier makes me look at re-entrance. Application code can run during a registration: the conversion functions given to addPrimitive probably parse text defaults there, and beforePublishing is probably called under the lock. If such code registers another package lazily, it asks for a mutex that its own thread holds. Presumably that is a plain std::mutex, which I still have to confirm in the registry state; with one, the thread hangs or worse. With the check inside the lock, even a call that is refused today would get stuck in this way.

So I keep a thread-local mark that is set for the length of the locked block, and registerPackages looks at it first. A nested call gets a MetaModelError saying that a registration is running in this thread. Making the mutex recursive would be the obvious alternative, but it would let a second registration change the registry while the first has prepared against its earlier content. That is a much larger promise than this code makes. The mark ends with the block, before the warnings are logged, so a log sink that registers something is not affected.

Everything fits into local helpers: outermostOf, pathOf, faultOfInner and the mark. The owner and isRegistered fields already carry what I need, so no spec has to learn anything new. The owner chain is safe to follow because an inner spec is held by its outer one. The comments that describe when the check happens have to change with the code, as they would otherwise describe the old order.

Tests should pin the a, b, c case with its full text, the unchanged text for one level of nesting, and the inner builder given together with its outermost one. They should also cover an inner builder whose outermost package is registered already, the fault counts for a spent builder given twice and a fresh one given three times, and the position of a null between repeats. For re-entrance, a beforePublishing hook that calls registerPackage on another builder should receive a MetaModelError, and that builder should register normally afterwards. The two-thread case can be tested by registering one builder from both and expecting exactly one success and one refusal that calls the builder spent.

@@ -3,12 +3,15 @@
  * A PackageBuilder owns its root PackageSpec, or borrows a nested spec that the outer spec owns.
  * Class, data type, enum, primitive and property builders each hold a pointer into that spec,
  * write their settings there and return themselves so that calls chain. Registration gathers the
- * root specs and throws MetaModelError for faults of the call itself. It then prepares and
- * publishes under the registry's registration mutex, and logs the warnings once the lock is
- * released.
+ * root specs and takes the registry's registration mutex. Under it, it throws MetaModelError for
+ * faults of the call itself, then prepares and publishes; the warnings are logged once the lock is
+ * released. A call that comes from inside a running registration of the same thread is refused
+ * before the mutex is asked for.
  */
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 #include <quillon/logging/Logger.h>
@@ -255,7 +258,7 @@
 
 PackageBuilder& PackageBuilder::addPackage(std::u16string_view name) {
   // The inner spec notes its outer one as owner; that is why it cannot be registered as a root of
-  // its own.
+  // its own. A refused call follows the owners up to name the package that can be.
   internal::PackageSpec& inner = fSpec->packages.emplace_back(name, fSpec);
   // Owned by what the outer package notes of it; the constructor is for this use alone, out of reach of make_unique.
   fSpec->packageBuilders.push_back(std::unique_ptr<PackageBuilder>(new PackageBuilder(&inner)));
@@ -268,26 +271,95 @@
 
 namespace {
 
+/// Marks the running thread as busy with a registration for as long as the mark lives. The thread holds the
+/// registration mutex during that time, so another registration that it starts meanwhile would wait for itself.
+class RunningMark {
+ public:
+  RunningMark() noexcept { fIsSet = true; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { fIsSet = false; }
+
+  /// True when this thread is inside a registration.
+  [[nodiscard]] static bool isSet() noexcept { return fIsSet; }
+
+ private:
+  static inline thread_local bool fIsSet = false;
+};
+
+/// How often each builder occurs, by its spec.
+using TimesGiven = std::map<const internal::PackageSpec*, std::size_t>;
+
+/// The package without owner that `spec` lies in, at whatever depth; `spec` itself when it has no owner. Only such a
+/// package can be registered.
+const internal::PackageSpec& outermostOf(const internal::PackageSpec& spec) {
+  const internal::PackageSpec* outermost = &spec;
+  while (outermost->owner != nullptr) outermost = outermost->owner;
+  return *outermost;
+}
+
+/// The names from the outermost package down to `spec`, joined by dots like a qualified name.
+ustring pathOf(const internal::PackageSpec& spec) {
+  ustring path = spec.name;
+  for (const internal::PackageSpec* outer = spec.owner; outer != nullptr; outer = outer->owner) {
+    path = outer->name + u"." + path;
+  }
+  return path;
+}
+
+/// Why the builder of a package inside another one cannot be given, and which package is to be registered instead.
+/// @pre inner.owner is not null.
+std::string faultOfInner(const internal::PackageSpec& inner, const TimesGiven& timesGiven) {
+  const internal::PackageSpec& outermost = outermostOf(inner);
+  std::string fault = "it lies inside package " + internal::quoted(pathOf(*inner.owner));
+  // The outermost builder is spent then, so sending the caller there would only lead to the next refusal. Whether the
+  // inner package was registered along with it is left open: it may have been added afterwards.
+  if (outermost.isRegistered) {
+    return fault + ", and package " + internal::quoted(outermost.name) + " was registered before";
+  }
+  // Directly inside the outermost package, the package just named is the one to register.
+  const bool isDirectlyInside = inner.owner == &outermost;
+  fault += " and is registered with ";
+  fault += isDirectlyInside ? std::string("that") : "package " + internal::quoted(outermost.name);
+  if (timesGiven.contains(&outermost)) fault += "; that one is given too, so this builder can be left out";
+  return fault;
+}
+
 /// Why these builders cannot be registered in this call, whatever they define.
+/// @pre the registration mutex is held, since another registration may be about to use up the same builders.
 std::vector<std::string> faultsOfCall(const std::vector<internal::PackageSpec*>& roots) {
   // Every fault is gathered rather than stopping at the first, so one MetaModelError names all of
   // them.
   std::vector<std::string> faults;
-  std::set<const internal::PackageSpec*> seen;
+  // Counted ahead, so that a fault can tell the whole number of repeats and whether an outermost
+  // package is given further on in the list.
+  TimesGiven timesGiven;
+  for (const internal::PackageSpec* root : roots) {
+    if (root != nullptr) ++timesGiven[root];
+  }
+  TimesGiven timesSeen;
   for (const internal::PackageSpec* root : roots) {
     if (root == nullptr) {
       faults.emplace_back("a null builder is given");
       continue;
     }
     const std::string who = "package " + internal::quoted(root->name);
-    // A null is reported for each time it occurs and never enters the set; a repeated builder is
-    // reported once for each repeat.
-    if (!seen.insert(root).second) faults.push_back(who + ": the builder is given twice");
+    // A null is reported for each time it occurs and never enters the maps. A builder is judged
+    // where it is given first; all its repeats make one fault, told where the second one stands.
+    const std::size_t occurrence = ++timesSeen[root];
+    if (occurrence == 2) {
+      const std::size_t times = timesGiven[root];
+      faults.push_back(who + ": the builder is given " +
+                       (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
+    }
+    if (occurrence > 1) continue;
+    // An inner package is at fault for its place alone; whether it is spent depends on the
+    // outermost package, and faultOfInner tells that.
     if (root->owner != nullptr) {
-      faults.push_back(who + ": it lies inside package " + internal::quoted(root->owner->name) +
-                       " and is registered with that");
+      faults.push_back(who + ": " + faultOfInner(*root, timesGiven));
+    } else if (root->isRegistered) {
+      faults.push_back(who + ": the builder is spent, its package was registered before");
     }
-    if (root->isRegistered) faults.push_back(who + ": the builder is spent, its package was registered before");
   }
   return faults;
 }
@@ -305,14 +377,20 @@
 std::vector<Package> internal::registerPackages(
     const std::vector<PackageBuilder*>& packages,
     const std::function<void(const std::vector<Package>&)>& beforePublishing) {
+  // Asked before the lock, which this thread would hold already. Code that runs during a
+  // registration, such as the hook, can come here again.
+  if (RunningMark::isSet()) {
+    throw MetaModelError(std::vector<std::string>{
+        "a registration is running in this thread; register these packages before it starts or after it has ended"});
+  }
+
   std::vector<internal::PackageSpec*> roots;
   roots.reserve(packages.size());
   for (const PackageBuilder* package : packages) {
     // A null builder stays null in the list, so that faultsOfCall can name it.
     roots.push_back(package == nullptr ? nullptr : MetaFactory::specOf(*package));
   }
-  // Thrown before any lock is taken, so a refused call leaves the registry as it was.
-  if (std::vector<std::string> faults = faultsOfCall(roots); !faults.empty()) throw MetaModelError(std::move(faults));
+  // Whether these roots can be registered is judged further down, once the lock is held.
 
   using quillon::logging::internal::Logger;
   Logger& log = Logger::logger(0);
@@ -323,6 +401,13 @@
     // Serialises registrations with one another and with MetaRegistry::reset, which takes the same
     // mutex; readers use the registry's other, shared mutex.
     const std::lock_guard lock(state.registration);
+    const RunningMark mark;
+    // Judged under the lock: a registration in another thread may have used up the same builders
+    // while this one waited. Thrown before anything is prepared, so a refused call leaves the
+    // registry as it was.
+    if (std::vector<std::string> faults = faultsOfCall(roots); !faults.empty()) {
+      throw MetaModelError(std::move(faults));
+    }
     internal::Registration registration(state);
     registration.prepare(roots);
     // Copied out now because the Registration object ends with this block.
